When the server sends `user_logo` as a complete http or https address, the member record puts the image host in front of it, so the stored `userlogo` cannot be loaded. Such an address should be kept as sent, while server paths keep resolving against the image host.

In `setValue`, the `logoKey` branch knows two cases. An empty value removes `userlogo`, and anything else is stored as `GetIPUtil::getImgIP() + v`. That concatenation assumes that the server always sends a path on its own image host. A picture hosted elsewhere, which is plausible for a member who signs in through an outside account, arrives as a complete address, and the concatenation then yields one address glued to another.

With the image base in the form `http://<host>:8888`, the value `/up/b.png` gives `http://<host>:8888/up/b.png` today, and it must keep giving that. The value `https://<other host>/a.png` gives `http://<host>:8888https://<other host>/a.png` today, which no image loader can fetch. After the change the second value is stored exactly as it came.

I put the decision in a small helper, `logoAddress`, in the anonymous namespace, so the branch in `setValue` still reads as remove or insert. Callers could check the address before calling, but the sign-in flows hand the whole `result` object of the server reply to `setValuesForKeys`, so each of them would need the same special case. Parsing with `QUrl` and asking whether the result is relative would accept any scheme, including ones that make no sense for a picture. A prefix test on `http://` and `https://` states precisely what is accepted. It ignores case, because URL schemes are case-insensitive, and it includes the `://`, so a path that merely begins with the letters `http` still gets the image base.

The empty value still removes the field, since that check comes before the helper is called. A wrongly joined address that is already stored is not repaired; it is replaced when `user_logo` is next set. A test should pin down a path, an `http://` address, an `https://` address and one with an upper-case scheme, and also that an empty value still clears `userlogo`.

@@ -30,6 +30,18 @@
 
 // How long the session bus may take to answer before the secrets are left unread.
 constexpr int busProbeDeadlineMs = 3000;
+
+// The address of the logo the server names: a path is on the image host,
+// a complete web address (a picture kept elsewhere) stands as it is.
+QString logoAddress(const QString &logo)
+{
+    static const QStringList schemes{QStringLiteral("http://"), QStringLiteral("https://")};
+    for (const QString &scheme : schemes) {
+        if (logo.startsWith(scheme, Qt::CaseInsensitive))
+            return logo;
+    }
+    return GetIPUtil::getImgIP() + logo;
+}
 
 UserManager *instance = nullptr;
 
@@ -178,7 +190,7 @@
         if (v.isEmpty())
             m_fields.remove(QStringLiteral("userlogo"));
         else
-            m_fields.insert(QStringLiteral("userlogo"), GetIPUtil::getImgIP() + v);
+            m_fields.insert(QStringLiteral("userlogo"), logoAddress(v));
         store();
         return;
     }
